After the fill step, PixelsIOSelfTest cleans up by hand on three separate failure exits. The buffer disposal is written twice, and so is the deletion of the duplicated object. Anyone adding a step has to work out again who owns what. Make the ownership evident and state the buffer cleanup once. The returned statuses, the order of release and the objects inserted into the layer must stay the same.

Once `fill` has returned, the loop body holds up to two things it must give back: the buffer `dst` and the duplicate `copy`. Three exits deal with them in three different combinations. The first disposes of `dst` alone, the second disposes of `dst` and deletes `copy`, and the third deletes `copy` alone because the buffer already belongs to it. The first exit also covers two causes, a failed fill and a failed `Dup`, so it needs `st != 0 ? st : -1` to recover which one happened. Nothing is leaked today, but the rule has to be rebuilt from three blocks.

The two resources change hands at different moments. `dst` passes to the copy when `SetTccb` succeeds, and the copy passes to the layer when `InsertLayer` succeeds. I let a `std::unique_ptr` own the copy, since it is released with a plain `delete`, and I call `release()` only after the layer has accepted it. `InsertLayer` documents that the caller keeps the object on failure, so passing `copy.get()` first and releasing afterwards matches that contract. The static cast goes too, because `VekZBSBitmap::Dup` already returns a `VekZBSBitmap*`.

For `dst` I considered a smart pointer with a custom deleter calling `DisposeMySelf`, but I decide against it. Its ownership ends only a few lines after the fill, and once the fill, `Dup` and `SetTccb` feed a single `st`, one failure block is enough. A deleter type would add more code than it saves. The existing comment about `dst` still holds, so I keep its substance and add who owns the duplicate.

Suppose `fill` returns -10403. At present `copy` is null, `dst` is disposed of and the conditional yields -10403. With the new lines `copy` is empty, the `SetTccb` line is skipped because `st` is not 0, and the single block disposes of `dst` and returns -10403. If the fill succeeds but `Dup` returns null, the present conditional yields -1, and the new lines set `st` to -1 and leave through the same block. If `SetTccb` returns -10003, both forms dispose of `dst` first and delete the copy second, because the `unique_ptr` is destroyed only when the function returns. That order is worth keeping, since it is what the code does now.

The remaining case is a refused insertion. There `dst` must not be disposed of separately, because the copy's destructor takes the buffer with it, and the new return after `InsertLayer` leaves that to the `unique_ptr`. On success, forgetting `release()` would leave the layer with a dangling object, so that is the line to check most carefully. A test should run both entry points on a layer with a bitmap object and confirm that eight objects named "OR=1" to "OR=8" are added and remain usable. Forcing a failure in `SetTccb` or `InsertLayer` would probably need a stub, and there the returned status and a single release of each resource are what to pin down. The only other thing needed is the `<memory>` header.

@@ -2,6 +2,7 @@
 // show each orientation of the current bitmap object as a further object of its layer, so
 // they live with the layers.
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "VekZBSBitmap.h"
@@ -33,25 +34,22 @@
     // 20 wide and 30 high.
     const _VEKZRECT r = o > 4 ? _VEKZRECT{0, 0, h, w} : _VEKZRECT{0, 0, w, h};
     int16_t st = fill(src, dst, v, r, o);
-    // The object is duplicated only after a successful fill. Until SetTccb succeeds, dst is still
-    // owned here and must be disposed of separately from the copy.
-    VekZBSBitmap* copy = st == 0 ? static_cast<VekZBSBitmap*>(bitmap->Dup()) : nullptr;
-    if (copy == nullptr) {
+    // The object is duplicated only after a successful fill, and copy owns the duplicate until the
+    // layer takes it. Until SetTccb succeeds, dst is still owned here and must be disposed of
+    // separately from the copy.
+    std::unique_ptr<VekZBSBitmap> copy(st == 0 ? bitmap->Dup() : nullptr);
+    if (st == 0) st = copy != nullptr ? copy->SetTccb(dst, -1) : -1;
+    if (st != 0) {
       dst->DisposeMySelf();
-      return st != 0 ? st : -1;
-    }
-    if ((st = copy->SetTccb(dst, -1)) != 0) {
-      dst->DisposeMySelf();
-      delete copy;
       return st;
     }
     char name[16];
     std::snprintf(name, sizeof name, "OR=%d", o);
     copy->SetName(name);
-    if ((st = layer->InsertLayer(copy, VekZLayer::kPosAboveCurrent, nullptr, nullptr, 0, nullptr)) != 0) {
-      delete copy;  // and its buffer with it
-      return st;
-    }
+    // A copy the layer refuses is deleted on return, and its buffer with it.
+    st = layer->InsertLayer(copy.get(), VekZLayer::kPosAboveCurrent, nullptr, nullptr, 0, nullptr);
+    if (st != 0) return st;
+    copy.release();  // the layer owns it now
   }
   return 0;
 }
